The undo tests reach the undo almost entirely through the application model. That leaves parts of its contract unchecked: that a part stays in the Trash when the item it belongs to cannot come back, when and with what verdict the caller is told that the results are complete, and which removals another survey makes impossible to put back. A mistake there could restore a fragment beside something newer, or leave a list silently incomplete. Please cover these rules, including failures and a survey that arrives during a running undo. Existing checks should stay.

The fixture has one way to run an undo. `undone()` calls `model().undoLastRemoval()`, waits for one more outcome, and returns it. That suits tests which compare trees and lists, but the model supplies the completion callback itself. A test therefore sees the outcome and the changed results, but not the boolean that the undo hands to that callback, nor the moment when it does so.

`RemovalUndo` promises more than that. `undo()` calls its `settle` callback before `ended()`, unless nothing was restored, and passes whether the results are complete. An item's `putBack` may return false or be null, and both mean incomplete. An item marked `isPart` is restored only if the item it belongs to was. Sources other than folders and large files do not come from a survey, so a survey should leave their `putBack` alone.

The consequences of a mistake differ, but each one is quiet. A part restored without its item would land beside something newer of the same name. A wrong verdict passed to `settle` would leave a list incomplete with nothing to correct it. A `putBack` kept past a survey would try to add something to results that have been replaced. None of these has to show up as an error text.

I could drive the other models, those for applications or duplicates, and check the rules through them. That would need much more setup, and a failure would point at the wrong place. Offering items directly to `undo()` is already established practice, since the test for items of unknown place builds an offer by hand. I extend that approach and keep the model's undo for the tests that concern its results.

The waiting logic should not exist twice, so I move it out of `undone()` into `outcomeOf()`, which takes the call that starts the undo. `undone()` passes `undoLastRemoval()` and still counts the outcomes first, waits for one more, and lets the remaining events run. `undoneAlone()` passes `undoAlone()`, which calls `undo().undo()` with a callback that appends the verdict to `settled`. A test that must act between the start and the end of an undo can call `undoAlone()` by itself.

`itemOf()` trashes a path through the fake Trash and returns an item whose `putBack` appends the path to `putBacks` and returns true. `partAt()` is the same with `isPart` set. The items get real places and identities in the fake Trash, so the restoring itself is exercised as usual. Only the step that would change a list is replaced by a note, and a test that needs a refusing or absent `putBack` overwrites that one field.

The order within an offer matters and is easy to get backwards. Items are listed as they were moved, and the undo starts from the last. A part must therefore stand before its item in the list in order to be restored after it. With `{partAt(image), partAt(script), itemOf(film)}` the Trash should restore the film, then the script, then the image. All three count as restored, and the single verdict is true.

If restoring the film fails with the same offer, nothing may come back: `restored` is 0, both parts are absent from their old places, and `putBacks` and `settled` are empty. I check that the film's own message occurs once among the failures. I do not pin the wording used for the parts, because it is not something the undo promises.

Dependence must also run in one direction and stay with the right item. A part that fails must not hold back its item, so `{partAt(image), itemOf(film)}` with a failing image restores the film alone. In `{partAt(image), itemOf(film), itemOf(script)}` a failing script must not affect the other two. In `{itemOf(film), partAt(image), itemOf(script)}` the same failure keeps the image in the Trash, while the film, which is no part, still returns.

For the verdict, one test passes its own callback and looks around inside it: both items are already put back and `outcomes` is still empty. Another offers a film whose `putBack` returns false together with an image that fits, then an image with a null `putBack`. Both undos should yield false. I do not assert that every `putBack` runs once one has refused, because the contract does not say so.

Failures need two cases. When the film cannot be restored but the image can, `putBacks` must hold the image alone, because adding the film to a list would show something that is still in the Trash. When neither can be restored, there are two failure texts, and `settled` stays empty although an outcome arrives. In the partial case I check that `settled` has one entry, without claiming which verdict it is.

For surveys I loop over the sources. After `forgetResults()`, folders and large files still restore on the disk, but `putBacks` stays empty and the verdicts are false twice. Background items, duplicates, applications and traces keep their way back, so the film is noted four times and the verdict is true each time. The film returns to its place after each undo, so the next round can trash it again.

The case most likely to go wrong is a survey during an undo, because two removals with different sources are then alive. I hold the tasks, start the undo of a folders offer with the film, offer the image as a duplicate, and call `forgetResults()`. The first undo must report false and put nothing back. The next one must put the image back and report true. Judging both removals by the newer source would get the first one wrong.

Two smaller gaps belong here too. The test for an undo before any removal now also starts the undo directly and expects no verdict. A removal that moved 0 items must not replace the offer before it, so the source, the counts and the restored path are checked afterwards. I leave out the order of the `putBack` calls for independent items and compare only how many there were, since the order is not stated as a promise. The one header the helpers need is `<functional>`.

@@ -2,6 +2,7 @@
 // Undoing a removal, on the disk and in the results.
 #include "state/RemovalUndo.h"
 
+#include <functional>
 #include <map>
 
 #include "AppModelFixture.h"
@@ -12,7 +13,8 @@
 using Strings = std::vector<std::string>;
 
 // Fixture for undoing removals against a fake machine: `offers` counts the undo's offered signals
-// and `outcomes` keeps every Outcome that ended signals, in order.
+// and `outcomes` keeps every Outcome that ended signals, in order. Items of itemOf() and partAt() with
+// undoAlone() test the undo without the model's lists: `putBacks` and `settled` keep what it calls.
 class RemovalUndoTest : public AppModelFixture {
 protected:
     /// Surveys the home of fillHome(), with files that can be moved to the Trash.
@@ -57,12 +59,37 @@
     // Counting outcomes before the call lets the wait end on this undo's outcome only; the
     // following runWhatIsThere() lets tree, list and signal updates that follow the outcome land
     // before the test compares results.
-    RemovalUndo::Outcome undone() {
+    RemovalUndo::Outcome outcomeOf(const std::function<void()>& start) {
         const std::size_t before = outcomes.size();
-        model().undoLastRemoval();
+        start();
         runUntil([&] { return outcomes.size() > before; });
         runWhatIsThere();
         return outcomes.back();
+    }
+    RemovalUndo::Outcome undone() {
+        return outcomeOf([this] { model().undoLastRemoval(); });
+    }
+
+    /// Moves `path` to the Trash past the model. Putting it back only notes the path, and succeeds.
+    RemovalUndo::Item itemOf(const std::string& path) {
+        const TrashResult moved = machine.trash.trash(ItemPath::from(path).value());
+        return {moved.item.value(), [this, path] {
+                    putBacks.push_back(path);
+                    return true;
+                }};
+    }
+    /// The same for a part of the item that follows it in the offer, which is restored before it.
+    RemovalUndo::Item partAt(const std::string& path) {
+        RemovalUndo::Item part = itemOf(path);
+        part.isPart = true;
+        return part;
+    }
+    /// Starts the undo without the model, and notes whether it calls the results complete.
+    void undoAlone() {
+        undo().undo([this](bool resultsAreComplete) { settled.push_back(resultsAreComplete); });
+    }
+    RemovalUndo::Outcome undoneAlone() {
+        return outcomeOf([this] { undoAlone(); });
     }
 
     /// Everything that a screen shows of the survey.
@@ -96,8 +123,11 @@
 
     const std::string film = home + "/projects/film.mov";
     const std::string image = home + "/projects/system.iso";
+    const std::string script = home + "/projects/app/node_modules/a.js";
     int offers = 0;
     std::vector<RemovalUndo::Outcome> outcomes;
+    Strings putBacks;
+    std::vector<bool> settled;
 };
 
 // Offers.
@@ -106,11 +136,13 @@
     surveyHome();
     EXPECT_EQ(undo().moved(), 0U);
     EXPECT_EQ(undo().restorable(), 0U);
-    // With nothing offered, undoLastRemoval() starts nothing: underWay() is false at once and no
-    // outcome arrives after events run.
+    // With nothing offered, neither way to undo starts anything: underWay() is false at once, and
+    // neither a verdict on the results nor an outcome arrives after events run.
     model().undoLastRemoval();
+    undoAlone();
     EXPECT_FALSE(undo().underWay());
     runWhatIsThere();
+    EXPECT_TRUE(settled.empty());
     EXPECT_TRUE(outcomes.empty());
 }
 
@@ -163,6 +195,17 @@
     EXPECT_EQ(undo().restorable(), 0U);
     model().undoLastRemoval();
     EXPECT_EQ(undo().moved(), 2U);
+}
+
+TEST_F(RemovalUndoTest, removalOfNothingKeepsTheLastOffer) {
+    surveyHome();
+    undo().offer(RemovalUndo::Source::duplicates, 1, {itemOf(film)});
+    undo().offer(RemovalUndo::Source::applications, 0, {});
+    EXPECT_EQ(undo().source(), RemovalUndo::Source::duplicates);
+    EXPECT_EQ(undo().moved(), 1U);
+    EXPECT_EQ(undo().restorable(), 1U);
+    EXPECT_EQ(undoneAlone().restored, 1U);
+    EXPECT_EQ(machine.trash.restored(), Strings{film});
 }
 
 TEST_F(RemovalUndoTest, reportsItemsOfUnknownPlace) {
@@ -242,6 +285,36 @@
     }
 }
 
+TEST_F(RemovalUndoTest, settlesTheResultsBeforeItEnds) {
+    surveyHome();
+    undo().offer(RemovalUndo::Source::duplicates, 2, {itemOf(film), itemOf(image)});
+    int settles = 0;
+    const auto settle = [&](bool resultsAreComplete) {
+        ++settles;
+        EXPECT_TRUE(resultsAreComplete);
+        EXPECT_EQ(putBacks.size(), 2U);
+        EXPECT_TRUE(outcomes.empty());
+    };
+    EXPECT_EQ(outcomeOf([&] { undo().undo(settle); }).restored, 2U);
+    EXPECT_EQ(settles, 1);
+}
+
+TEST_F(RemovalUndoTest, tellsOfIncompleteResults) {
+    surveyHome();
+    // One item that does not fit into its list any more is enough, although the other one does.
+    RemovalUndo::Item unfit = itemOf(film);
+    unfit.putBack = [] { return false; };
+    undo().offer(RemovalUndo::Source::duplicates, 2, {unfit, itemOf(image)});
+    EXPECT_EQ(undoneAlone().restored, 2U);
+    EXPECT_EQ(settled, std::vector{false});
+    // An item without a way back into a list counts the same.
+    RemovalUndo::Item unlisted = itemOf(image);
+    unlisted.putBack = nullptr;
+    undo().offer(RemovalUndo::Source::duplicates, 1, {unlisted});
+    EXPECT_EQ(undoneAlone().restored, 1U);
+    EXPECT_EQ(settled, (std::vector{false, false}));
+}
+
 TEST_F(RemovalUndoTest, measuresTheTrashAgain) {
     surveyHome();
     removeFile(film);
@@ -265,6 +338,60 @@
     undone();
     EXPECT_EQ(results(), before);
     EXPECT_EQ(model().scanPhase(), Phase::idle);
+}
+
+// Parts of an item.
+
+TEST_F(RemovalUndoTest, partsComeBackAfterTheirItem) {
+    surveyHome();
+    // The last one is restored first, so the parts stand before their item; both belong to the film.
+    undo().offer(RemovalUndo::Source::applications, 3, {partAt(image), partAt(script), itemOf(film)});
+    EXPECT_EQ(undo().restorable(), 3U);
+    EXPECT_EQ(undoneAlone().restored, 3U);
+    EXPECT_EQ(machine.trash.restored(), (Strings{film, script, image}));
+    EXPECT_EQ(putBacks.size(), 3U);
+    EXPECT_EQ(settled, std::vector{true});
+}
+
+TEST_F(RemovalUndoTest, partsStayInTheTrashWithTheirItem) {
+    surveyHome();
+    undo().offer(RemovalUndo::Source::applications, 3, {partAt(image), partAt(script), itemOf(film)});
+    machine.files.failing = [this](const auto& call) { return call.operation == "restore" && call.path == film; };
+    const RemovalUndo::Outcome outcome = undoneAlone();
+    EXPECT_EQ(outcome.restored, 0U);
+    EXPECT_EQ(std::count(outcome.failures.begin(), outcome.failures.end(), film + " would not come back"), 1);
+    EXPECT_EQ(machine.trash.restored(), Strings());
+    for (const std::string& part : {image, script}) EXPECT_FALSE(machine.files.exists(part)) << part;
+    EXPECT_EQ(putBacks, Strings());
+    EXPECT_TRUE(settled.empty());
+}
+
+TEST_F(RemovalUndoTest, itemComesBackWithoutItsPart) {
+    surveyHome();
+    undo().offer(RemovalUndo::Source::applications, 2, {partAt(image), itemOf(film)});
+    machine.files.failing = [this](const auto& call) { return call.operation == "restore" && call.path == image; };
+    const RemovalUndo::Outcome outcome = undoneAlone();
+    EXPECT_EQ(outcome.restored, 1U);
+    EXPECT_EQ(outcome.failures, Strings{image + " would not come back"});
+    EXPECT_EQ(putBacks, Strings{film});
+}
+
+TEST_F(RemovalUndoTest, partDependsOnItsOwnItemAlone) {
+    surveyHome();
+    machine.files.failing = [this](const auto& call) { return call.operation == "restore" && call.path == script; };
+    // The image is a part of the film, which comes back; the script that fails before them is another item.
+    undo().offer(RemovalUndo::Source::applications, 3, {partAt(image), itemOf(film), itemOf(script)});
+    EXPECT_EQ(undoneAlone().restored, 2U);
+    EXPECT_EQ(machine.trash.restored(), (Strings{film, image}));
+}
+
+TEST_F(RemovalUndoTest, itemBehindAPartThatStaysComesBack) {
+    surveyHome();
+    machine.files.failing = [this](const auto& call) { return call.operation == "restore" && call.path == script; };
+    // Here the image is a part of the script and stays with it, while the film is an item of its own.
+    undo().offer(RemovalUndo::Source::applications, 3, {itemOf(film), partAt(image), itemOf(script)});
+    EXPECT_EQ(undoneAlone().restored, 1U);
+    EXPECT_EQ(machine.trash.restored(), Strings{film});
 }
 
 // Failures.
@@ -298,6 +425,26 @@
     EXPECT_EQ(results(), before);
     EXPECT_EQ(takeSignals(), Strings());
     EXPECT_EQ(surveys(), 1U);
+}
+
+TEST_F(RemovalUndoTest, putsBackOnlyWhatWasRestored) {
+    surveyHome();
+    undo().offer(RemovalUndo::Source::duplicates, 2, {itemOf(film), itemOf(image)});
+    machine.files.failing = [this](const auto& call) { return call.operation == "restore" && call.path == film; };
+    EXPECT_EQ(undoneAlone().restored, 1U);
+    EXPECT_EQ(putBacks, Strings{image});
+    EXPECT_EQ(settled.size(), 1U);
+}
+
+TEST_F(RemovalUndoTest, settlesNothingIfNothingWasRestored) {
+    surveyHome();
+    undo().offer(RemovalUndo::Source::duplicates, 2, {itemOf(film), itemOf(image)});
+    machine.files.failing = [](const auto& call) { return call.operation == "restore"; };
+    const RemovalUndo::Outcome outcome = undoneAlone();
+    EXPECT_EQ(outcome.restored, 0U);
+    EXPECT_EQ(outcome.failures.size(), 2U);
+    EXPECT_EQ(putBacks, Strings());
+    EXPECT_TRUE(settled.empty());
 }
 
 TEST_F(RemovalUndoTest, missingParentStartsASurvey) {
@@ -464,6 +611,48 @@
     EXPECT_TRUE(folder("/projects"));
 }
 
+TEST_F(RemovalUndoTest, forgottenResultsGetNothingBack) {
+    surveyHome();
+    // The items still come back on the disk, but not into results that have been replaced.
+    for (const auto source : {RemovalUndo::Source::folders, RemovalUndo::Source::largeFile}) {
+        undo().offer(source, 1, {itemOf(film)});
+        undo().forgetResults();
+        EXPECT_EQ(undo().restorable(), 1U);
+        EXPECT_EQ(undoneAlone().restored, 1U);
+    }
+    EXPECT_EQ(putBacks, Strings());
+    EXPECT_EQ(settled, (std::vector{false, false}));
+}
+
+TEST_F(RemovalUndoTest, listsOfOtherSourcesOutliveASurvey) {
+    surveyHome();
+    for (const auto source : {RemovalUndo::Source::backgroundItems, RemovalUndo::Source::duplicates,
+                              RemovalUndo::Source::applications, RemovalUndo::Source::traces}) {
+        undo().offer(source, 1, {itemOf(film)});
+        undo().forgetResults();
+        EXPECT_EQ(undoneAlone().restored, 1U);
+    }
+    EXPECT_EQ(putBacks, Strings(4, film));
+    EXPECT_EQ(settled, std::vector<bool>(4, true));
+}
+
+TEST_F(RemovalUndoTest, surveyDuringAnUndoConcernsEachRemovalByItsSource) {
+    surveyHome();
+    undo().offer(RemovalUndo::Source::folders, 1, {itemOf(film)});
+    machine.tasks.hold();
+    undoAlone();
+    // The running undo is of the survey and the offer made meanwhile is not.
+    undo().offer(RemovalUndo::Source::duplicates, 1, {itemOf(image)});
+    undo().forgetResults();
+    machine.tasks.release();
+    runUntil([&] { return outcomes.size() == 1; });
+    EXPECT_EQ(putBacks, Strings());
+    EXPECT_EQ(settled, std::vector{false});
+    EXPECT_EQ(undoneAlone().restored, 1U);
+    EXPECT_EQ(putBacks, Strings{image});
+    EXPECT_EQ(settled, (std::vector{false, true}));
+}
+
 TEST_F(RemovalUndoTest, newSurveyReleasesTheRemovedFolder) {
     surveyHome();
     const NodeRef removed = folder("/projects");
